When the database is locked, the error text says only that another program is writing to it or changing it. It does not say when that writer is itself held up by readers, when our own reading is what blocks it, or when yet another writer is ahead of us. Callers need to know this to decide between waiting and letting go. Existing wording should remain the beginning of each reason.

In `share()`, any failure to get `kPendingAndShared` in shared mode ends in one text, "another program is writing to it". Two different situations lead there. A writer at work holds both bytes exclusively, while a writer that still waits for readers holds only the pending byte. In the second case nothing is being written yet, and what has to change is that the readers inside leave. `reserve()` has the same weakness: `!ended || hopeless` merges a spent patience with the case in which waiting is pointless.

The `hopeless` case matters most. The header describes `reading` as marking a reader that must not wait for one who waits for it, so `hopeless` presumably means that the other writer needs this reader to leave. Such a caller can repeat the call as often as it likes and be refused each time, as long as it keeps its shared lock and the other writer goes on waiting. The text should therefore say that this program has to stop reading. The flag `queued` also holds something worth telling: if it is still false when the patience is spent, we never got the queue lock, so someone else was in line before us.

For `share()`, I ask `lockedElsewhere` about `kShared` first and about `kPending` only if the former is free. Asking about the combined range would not separate the two situations. The state can change between the last attempt and these questions. If the writer has left by then, both answers are false and the present text is used, which was true a moment before. The questions come only after the refusal, so a successful `share()` costs no extra call. In `reserve()` the two flags already carry the answer, so no further question to the file is needed.

Take a writer that holds only the pending byte while an old reader is inside. A newcomer whose patience runs out in `share()` gets "another program is writing to it" today. With the new lines `writing` is false and `waiting` is true, so the reason becomes "another program is writing to it and still waits for readers to leave". In `reserve()`, `ended` true with `hopeless` true gives "another program is changing it" today, and will give that phrase followed by "and cannot finish until this one stops reading". With `ended` false and `queued` true, the text stays as it is.

I keep the existing phrases as the start of the longer ones, so that a caller who searches for them still finds them. The refusals still go through `throwLocked` under the same conditions, so who is refused does not change. A new error kind would reach well beyond these locks, and the exception's detail is meant for those who use the engine directly. Tests should pin down the reason for a waiting writer against a writing one in `share()`, and for `reserve()` the hopeless reader, the writer next in line and the one behind it.

@@ -47,8 +47,15 @@
 }
 
 void FileLocks::share() {
-    if (!tryForAWhile([&] { return file_->tryLock(kPendingAndShared, LockMode::Shared); }))
+    if (!tryForAWhile([&] { return file_->tryLock(kPendingAndShared, LockMode::Shared); })) {
+        // A writer at work holds both bytes. One that holds only the pending byte has not begun:
+        // it waits for the readers inside. If it left just now, neither is held.
+        const bool writing = file_->lockedElsewhere(kShared, LockMode::Shared);
+        const bool waiting = !writing && file_->lockedElsewhere(kPending, LockMode::Shared);
+        if (waiting)
+            throwLocked("another program is writing to it and still waits for readers to leave");
         throwLocked("another program is writing to it");
+    }
     file_->unlock(kPending);
 }
 
@@ -68,7 +75,16 @@
         return hopeless || (queued && file_->tryLock(kReserved, LockMode::Exclusive));
     });
     file_->unlock(kQueue);
-    if (!ended || hopeless) throwLocked("another program is changing it");
+    // Trying again helps this reader only after it has left, so the text has to say that.
+    if (hopeless)
+        throwLocked(
+            "another program is changing it and cannot finish until this one stops reading");
+    if (!ended) {
+        // Who never got the queue lock had somebody before it in line, besides the one at work.
+        if (!queued)
+            throwLocked("another program is changing it and a further one is next in line");
+        throwLocked("another program is changing it");
+    }
 }
 
 bool FileLocks::tryReserve() {
